When reading a transparency stream hits an I/O error between row records, or in the padding after a row's data, the error is dropped. At a record boundary it even passes for the normal end of the file, so later lines print unscaled while the result says success. Such read errors should be reported with the existing negative codes. A stream that really ends there, with or without final padding, must still succeed.

ReadTransRow decides that the stream is over from the byte count alone: when the read of the row header yields got == 0, it sets currentRow to kTransAfterLastRow and returns 0. However, FileHandle::Read returns 0 both at the end of the file and on an error, so a failing disk or network share at a record boundary looks exactly like a complete stream. The padding read at the end of the function has a similar gap. Its result is discarded because the last record may end the file unpadded, and that also discards a real read error.

The consequence is a silently wrong page. Once currentRow is the largest int, no later row probably triggers another read, so the remaining lines keep their full inks. The colour stage returns the row result straight to its own caller, which means a 0 here leaves nothing further up to notice the loss.

FileHandle already makes the distinction I need: failed() is true after a failed read, and a short read at the end of the file does not count as a failure. I prefer it to comparing against the file size, which would need position bookkeeping that this reader does not have. At the boundary I accept got == 0 as the end only when failed() is false. A failed read then falls through to the existing size check and returns kTransReaderBadRowHeader, the same code that a partial header gives. For the padding I return kTransReaderShortData when the read is short and the file has failed. That code is the closest fit, because the padding belongs to the row data record, and a new code would have to be declared elsewhere.

Take a stream whose record for row 3 is read correctly, followed by an I/O error on the next header before any byte arrives. Today got is 0, currentRow becomes kTransAfterLastRow and the result is 0; with the check the result is kTransReaderBadRowHeader, -855. For the padding, take n = 5: (5 + 4) % 4 leaves 1, so 3 bytes are requested. If the read fails after one of them, the function returns 0 today and will return kTransReaderShortData, -858. If the file simply ends after the 5 data bytes, failed() stays false and the result remains 0, as does a clean end at the next header.

The padding case has one visible effect: a row whose grey values were read in full is now refused if its padding cannot be read. I accept that, because after such an error the file position is unreliable, and an error on the last record needed by the page might otherwise never surface. Tests should pin down a read failure at a record boundary, a read failure inside the padding, and the two clean endings, padded and unpadded. The FileRead fault that FileHandle supports is probably the way to provoke the failures, though I still have to check whether it can be armed after the stream is opened.

@@ -54,9 +54,10 @@
 std::int32_t ReadTransRow(TransparencyReader& reader) {
   std::array<std::uint8_t, kRowHeaderBytes> rowHeader{};
   const std::size_t got = reader.file.Read(rowHeader);
-  // No bytes at a record boundary is the normal end of the stream; a partial row header is an
-  // error.
-  if (got == 0) {
+  // No bytes at a record boundary is the normal end of the stream, but only when the file really
+  // ends there. A failed read gives 0 bytes too; taken for the end, it would leave every later line
+  // unscaled with result 0. It is refused below together with a partial row header.
+  if (got == 0 && !reader.file.failed()) {
     reader.currentRow = kTransAfterLastRow;
     return 0;
   }
@@ -95,7 +96,11 @@
   // With n = 5, 9 % 4 leaves 1, so 3 padding bytes are read to reach the next row header.
   if (const std::uint32_t rest = (n + 4) % 4; rest != 0) {
     std::array<std::uint8_t, 3> padding{};
-    reader.file.Read(std::span(padding.data(), 4 - rest));  // the last record may end the file unpadded
+    const std::span<std::uint8_t> paddingBytes(padding.data(), 4 - rest);
+    // The last record may end the file unpadded, so a short read alone is no error. After a failed
+    // read the file position is unknown and the next row header could not be found.
+    if (reader.file.Read(paddingBytes) != paddingBytes.size() && reader.file.failed())
+      return kTransReaderShortData;
   }
   return 0;
 }
